The d-pad of a game controller is tested through all eight directions and back to centred, but the hats of a plain joystick are only tested in two positions, down-left on the first hat and up on the second. A wrong angle for any other hat position would pass unnoticed, and players with such sticks would steer the wrong way. Please cover the same sweep on both hats of a two-hat joystick, including the any-key poll and two hats held together. The direction tests should also confirm that the POV entries without a hat stay centred.

The record that GetJoypadDirectInputState fills has four POV entries, and a pad can reach them by two routes. A game controller reports its d-pad as four buttons, while a plain joystick reports an SDL hat value. The input header declares PovFromDirections for the first kind of input and PovFromHat for the second, so a correct d-pad does not by itself prove that hats are correct.

The present coverage is uneven between these routes. ControllerDPadIsTheHat has a table of nine cases, from 0 through 31500 in steps of 4500 and then PovCentred. The joystick test only expects 22500 in POV[0] and 0 in POV[1]. The other positions, namely right, down, left, three of the diagonals and the return to centred, have no check on a raw hat.

Suppose a hat held at SDL_HAT_LEFTUP came out as PovCentred because that diagonal was forgotten. The present joystick expectations of 22500 and 0 would still hold, and the d-pad case for 31500 would still pass if the d-pad goes through its own conversion. With the sweep on raw hats, the same mistake fails at once, because the entry for that hat must read 31500.

There is a smaller gap in the entries that no hat feeds. The d-pad test looks at POV[0] and POV[1] and says nothing of POV[2] and POV[3]. The joystick test looks at POV[2] but not at POV[3]. This matters because 0 is a real direction, up, so an entry left at zero would look like a hat held upwards. If POV[2] read 0 while the d-pad was held right, the present checks of 9000 and PovCentred would pass, whereas a check of all four entries reports index 2.

The nine directions are the same facts for both kinds of pad, so I want them in one table rather than a second copy in the joystick test. The local DPadCase table therefore moves out of the d-pad test and becomes DirectionCases, and each row gains the matching SDL hat value beside the four booleans and the expected angle. The row for right, for example, holds the right boolean, SDL_HAT_RIGHT and 9000. If the two routes ever disagree, the failing test then shows which one departs from the common table.

I could derive the hat value from the booleans by combining the SDL_HAT bits, which would save a column. I prefer to write the named SDL constants out, because a test table should state its inputs plainly and not compute them with logic that itself might be wrong. Calling PovFromHat directly would also be shorter, but it would skip the part that reads each hat from the device and puts it in the right entry. Going through a virtual joystick and ReadPad covers that path as the game uses it.

The check of the POV entries goes into a fixture helper, ExpectOnlyHat, which takes the record, the index of the hat being moved and its expected angle. It walks all four entries and expects PovCentred in each one except the given index. For the d-pad the index is 0, so the two present expectations are both kept and entries 2 and 3 join them. Since the expectation now sits inside a helper, the reported line no longer identifies the case, so the message gives the entry index and the expected direction.

The order of the table matters. Centred stays last, so each sweep ends with nothing held. That lets the new joystick test run the sweep on hat 0 and then on hat 1 with the same device: by the time hat 1 starts to move, hat 0 has been put back, and ExpectOnlyHat can demand that it is centred. This also pins down that a direction on the second hat lands in POV[1] and does not leak into POV[0].

The any-key poll deserves the same sweep. The d-pad test already compares CheckHitKeyAll(2) with whether the expected angle is PovCentred, and up is the interesting case because its angle is 0 and could be mistaken for nothing held. The header describes the poll as nonzero while any pad direction is down, so I expect the same of each hat in turn. CheckHitKeyAll has to come after ReadPad, because ReadPad calls ProcessMessage and so lets the kit see the new hat value. The sweep also expects no buttons, since a hat is a direction and not a button.

Moving one hat at a time does not show that two of them can be held at once, so a short second test holds hat 0 right and hat 1 down and expects 9000 and 18000 together. When hat 0 is let go, only hat 1 may still point anywhere, and the poll must remain nonzero on its account. Once hat 1 is let go too, the whole record must equal EmptyJoypadState and the poll must be 0. This catches a poll that looks at the first hat alone, and a direction that sticks after release.

The existing joystick test keeps its purpose, which is the order of raw axes, buttons and hats, so I leave its two hat positions as they are. It holds two hats in different directions, so ExpectOnlyHat does not suit it. There I add a plain check that POV[3] is centred next to the one for POV[2], and the comment has to speak of the third and fourth entries instead of only the third.

I keep the new joysticks at two hats, the same number the existing joystick test uses. Nothing in the kit itself changes, and the new expectations follow from what the headers promise: angles in hundredths of a degree clockwise from up, and 0xFFFFFFFF when centred. If one of them fails, the fault is probably in how the kit reads hats, and the expectation should not be bent to fit it.

@@ -149,6 +149,13 @@
     return down;
   }
 
+  // Checks all four POV entries: the one of the given hat reads pov, the others are centred.
+  static void ExpectOnlyHat(const DINPUT_JOYSTATE& state, int hat, unsigned int pov) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.POV[i], i == hat ? pov : PovCentred) << "POV " << i << ", direction " << pov;
+    }
+  }
+
   // Handles opened by Attach and owned by the fixture until Unplug or TearDown closes them.
   std::vector<SDL_Joystick*> attached;
 };
@@ -157,6 +164,27 @@
   // Compares every byte, so a stray value in any field counts, including those that no test names.
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// One direction: the d-pad buttons that give it, the SDL hat value that gives it, and what the
+// record's POV entry reads for either.
+struct DirectionCase {
+  bool up, right, down, left;
+  Uint8 hat;
+  unsigned int pov;
+};
+
+// Clockwise from up. Centred comes last, so that a sweep over the table ends with nothing held.
+const DirectionCase DirectionCases[] = {
+    {true, false, false, false, SDL_HAT_UP, 0},
+    {true, true, false, false, SDL_HAT_RIGHTUP, 4500},
+    {false, true, false, false, SDL_HAT_RIGHT, 9000},
+    {false, true, true, false, SDL_HAT_RIGHTDOWN, 13500},
+    {false, false, true, false, SDL_HAT_DOWN, 18000},
+    {false, false, true, true, SDL_HAT_LEFTDOWN, 22500},
+    {false, false, false, true, SDL_HAT_LEFT, 27000},
+    {true, false, false, true, SDL_HAT_LEFTUP, 31500},
+    {false, false, false, false, SDL_HAT_CENTERED, PovCentred},
+};
 
 TEST_F(PadTest, ControllerAtRestGivesTheCentredRecord) {
   ASSERT_NE(AttachController(), nullptr);
@@ -251,33 +279,54 @@
 TEST_F(PadTest, ControllerDPadIsTheHat) {
   SDL_Joystick* pad = AttachController();
   ASSERT_NE(pad, nullptr);
-  struct DPadCase {
-    bool up, right, down, left;
-    unsigned int pov;
-  };
-  const DPadCase cases[] = {
-      {true, false, false, false, 0},           {true, true, false, false, 4500},
-      {false, true, false, false, 9000},        {false, true, true, false, 13500},
-      {false, false, true, false, 18000},       {false, false, true, true, 22500},
-      {false, false, false, true, 27000},       {true, false, false, true, 31500},
-      {false, false, false, false, PovCentred},
-  };
   // All four directions are set on every round, so nothing is left over from the previous case.
   // The last case has none and must return to centred.
-  for (const DPadCase& c : cases) {
+  for (const DirectionCase& c : DirectionCases) {
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, c.up);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c.right);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, c.down);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, c.left);
     DINPUT_JOYSTATE state = ReadPad();
-    EXPECT_EQ(state.POV[0], c.pov) << c.pov;
-    EXPECT_EQ(state.POV[1], PovCentred);
+    ExpectOnlyHat(state, 0, c.pov);
     // The d-pad is a direction, not a button.
     EXPECT_EQ(ButtonsDown(state), std::vector<int>{}) << c.pov;
     // The poll must agree with the hat: any direction counts as a press, including up, whose value
     // is 0.
     EXPECT_EQ(CheckHitKeyAll(2) != 0, c.pov != PovCentred) << c.pov;
   }
+}
+
+TEST_F(PadTest, JoystickHatsGiveEveryDirection) {
+  SDL_Joystick* pad = AttachJoystick(2, 4, 2);
+  ASSERT_NE(pad, nullptr);
+  // The hats take turns. The first ends its sweep centred, so the second then moves alone.
+  for (int hat = 0; hat < 2; ++hat) {
+    for (const DirectionCase& c : DirectionCases) {
+      SDL_JoystickSetVirtualHat(pad, hat, c.hat);
+      DINPUT_JOYSTATE state = ReadPad();
+      ExpectOnlyHat(state, hat, c.pov);
+      EXPECT_EQ(ButtonsDown(state), std::vector<int>{}) << "hat " << hat << ", " << c.pov;
+      // As with the d-pad, up counts as a press although its value is 0.
+      EXPECT_EQ(CheckHitKeyAll(2) != 0, c.pov != PovCentred) << "hat " << hat << ", " << c.pov;
+    }
+  }
+}
+
+TEST_F(PadTest, JoystickHatsAreHeldIndependently) {
+  SDL_Joystick* pad = AttachJoystick(2, 4, 2);
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
+  SDL_JoystickSetVirtualHat(pad, 1, SDL_HAT_DOWN);
+  DINPUT_JOYSTATE state = ReadPad();
+  EXPECT_EQ(state.POV[0], 9000u);
+  EXPECT_EQ(state.POV[1], 18000u);
+  // Letting the first hat go leaves the second one held, and that alone is still a press.
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+  ExpectOnlyHat(ReadPad(), 1, 18000);
+  EXPECT_NE(CheckHitKeyAll(2), 0);
+  SDL_JoystickSetVirtualHat(pad, 1, SDL_HAT_CENTERED);
+  EXPECT_TRUE(SameRecord(ReadPad(), kit::EmptyJoypadState()));
+  EXPECT_EQ(CheckHitKeyAll(2), 0);
 }
 
 TEST_F(PadTest, JoystickGivesItsRawAxesButtonsAndHatsInOrder) {
@@ -302,9 +351,10 @@
   EXPECT_EQ(ButtonsDown(state), (std::vector<int>{0, 11}));
   EXPECT_EQ(state.POV[0], 22500u);
   EXPECT_EQ(state.POV[1], 0u);
-  // The joystick has two hats, so the third entry must stay centred and not read 0, which would
-  // mean up.
+  // The joystick has two hats, so the third and fourth entries must stay centred and not read 0,
+  // which would mean up.
   EXPECT_EQ(state.POV[2], PovCentred);
+  EXPECT_EQ(state.POV[3], PovCentred);
 }
 
 TEST_F(PadTest, JoystickAxisRestingAtItsEndIsNoPress) {
